Reset and the relative mouse command can each put an alert on screen partway through, then carry on as if nothing had happened meanwhile. A Reset whose press fails still goes on to release RESET, possibly on a machine restarted since. Both commands may also touch a document that closed during the alert. Neither should happen; successful resets and the reminder should work as before.

OnReset calls PressReset(0, true) and then ReleaseReset(), whatever became of the press. A press can fail: RESET starts threads anew, and when the system refuses one, the document switches the machine off and shows an alert. PressReset returns void, so OnReset learns nothing of this. The alert runs an event loop, and when it ends ReleaseReset() still runs on the same document. If no machine has been built since, that call probably finds none and does nothing. If the machine was restarted meanwhile, the new one gets a release that no press preceded. If the window closed and the last reference went with it, the call is made on a destroyed object.

OnRelativeMouseMode has a milder form of the same fault. Its comment already admits that the reminder's event loop may let the window close, but the check that follows reads the member _computer. That is enough when the document survives without a machine, and not when the document itself is gone, because the check then reads freed memory. The document is kept by shared_ptr, so whether it survives depends on who else holds it at that moment, and I do not want the command to rely on that.

For Reset I put the press and the release into one try block on the keyboard feed, with a single KXException handler that calls machineCannotRunOn. A failed press then skips the release by ordinary control flow, and nothing in OnReset runs after the handler. Testing _computer between the two existing calls would not do, since it would accept a restarted machine and would itself touch a document that may be gone. Having PressReset report success would change its declaration, which other code uses. PressReset and ReleaseReset stay available separately for the key going down and up.

For the mouse command I take a weak_ptr before the reminder and lock it afterwards, going on only if the document is still there and has a machine. Switching relative mode off shows no reminder, so it becomes a direct call with an early return. If the machine was rebuilt while the reminder was up, the new one still gets relative mode, as it does today; the user asked for it and I see no reason to refuse.

Suppose the press throws and the machine is restarted before the alert ends. Today the new machine's feed receives ReleaseReset(); with the change it receives nothing. Without a failure the feed gets PressReset(0, true) followed by ReleaseReset(), both before and after. A test should use a feed whose press throws and rebuild the machine from the alert, then check that no release arrives. Another should drop the last reference to the document during the reminder and check that the command returns cleanly. Toggling relative mode from false to true and back should keep its present results.

@@ -72,8 +72,18 @@
 {
     if (!_computer || _computer->IsFrozen())
         return;
-    PressReset(0, true);
-    ReleaseReset();
+    AIIKeyboardFeed* keyboard = _computer->GetKeyboardFeed();
+    if (!keyboard)
+        return;
+    // The press and the release are one attempt: the alert after a failed press runs an
+    // event loop, in which the machine may be restarted or the window closed, and a release
+    // after it would reach a machine whose RESET nobody pressed, or a document that is gone.
+    try {
+        keyboard->PressReset(0, true);
+        keyboard->ReleaseReset();
+    } catch (const KXException& error) {
+        machineCannotRunOn(error);
+    }
 }
 
 void QNBDocument::PressReset(int shift, bool control)
@@ -174,12 +184,16 @@
 {
     if (!_computer)
         return;
-    const bool relative = _computer->GetRelativeMouseMode();
-    if (!relative)
-        QNBSuppressableAlertController::showSuppressableAlert("RelativeMouseReminder", "RelativeMouseReminder", false);
-    // The reminder's event loop may have let the window close.
-    if (_computer)
-        _computer->SetRelativeMouseMode(!relative);
+    if (_computer->GetRelativeMouseMode()) {
+        _computer->SetRelativeMouseMode(false);
+        return;
+    }
+    // The reminder's event loop may let the window close, and the document go with it.
+    const std::weak_ptr<QNBDocument> weak = weak_from_this();
+    QNBSuppressableAlertController::showSuppressableAlert("RelativeMouseReminder", "RelativeMouseReminder", false);
+    const std::shared_ptr<QNBDocument> document = weak.lock();
+    if (document && document->_computer)
+        document->_computer->SetRelativeMouseMode(true);
 }
 
 void QNBDocument::OnColorMonitor()
